When a database call outlasts its deadline, the watch shuts the connection's sockets down without leaving a trace. An operator cannot tell how many sockets were shut down, how many descriptors no longer belonged to the connection, whether a shutdown failed, or when the stuck call finally returned. A failed or broken-off listing of /proc/self/fd and a watch thread that cannot start are not reported here either. Please write a short line to standard error in these cases, so that a hung database can be diagnosed afterwards. Results, exceptions and timing of normal calls should stay as they are.

The watch acts only when something has already gone badly wrong, and that is when its silence hurts. In Run, once the deadline has passed with the call still armed, the loop goes over sockets_, shuts down each one whose inode still matches, and sets fired_. The result of shutdown is thrown away, and a socket whose inode differs is passed over without a word. Afterwards the only evidence is a flag.

That flag says less than it seems to. fired_ becomes true even if sockets_ is empty, if each descriptor has been closed or reused, or if each shutdown fails. In those cases the driver's wait may simply continue, and the flag looks the same as after a clean cut. What I need from the firing is a count of each outcome, so that a useless firing can be told from an effective one.

Take two entries, descriptor 7 with inode 4100 that is still the same socket, and descriptor 9 whose inode now differs. Today descriptor 7 is shut down, descriptor 9 is skipped, and nothing is written. With the new code the same two things happen to the sockets, and the line reports 1 shut down, 1 gone and 0 failed, with last error 0. If descriptor 7 is no longer connected, shutdown returns an error, typically ENOTCONN, which is 107 on Linux. The line then reads 0 shut down, 1 gone and 1 failed, with last error 107.

I move the loop into CutSockets, which returns a small CutResult with the counts. The inode comparison and the SHUT_RDWR call stay the same, so the choice of sockets does not change. errno is copied directly after the failing shutdown, before another call can overwrite it. Keeping only the last error is enough, because a connection probably has one socket, or very few.

The firing line also says how far past the deadline the watch acted. Normally that is close to 0 ms. A large number means that the thread ran late, for example because the process was suspended, and that is a different problem from a silent server. MillisecondsSince computes this from deadline_, which is read while the mutex is still held.

Where to write matters more than what to write. Standard error can be a pipe that nobody drains, and writing to it while holding mutex_ would make Disarm and Fired wait for it. So Run finishes all its state changes first, then unlocks, writes the line and locks again. fired_ is already true and armed_ already false when the mutex is released, so a driver thread that returns from its wait sees the same state as today. A change made while the line is being written is probably picked up when the loop checks its state again, since Run is not inside a wait at that point and so cannot miss a notification that matters.

A firing line alone does not prove that the last resort worked. The proof is that the call comes back, and Disarm is where that becomes known: the connection calls it when watchDepth_ drops to zero. If fired_ is true and armed_ is already false at that moment, Run has disarmed the watch during this call, so this is the call that was cut off. Disarm then writes how many milliseconds after the deadline the call returned. A firing line with no return line after it points to a call that is still stuck.

The condition needs both flags. fired_ alone would make every later Disarm on the same watch write a line, although a fresh Arm sets armed_ to true again and that later call may have ended in time. With the ordinary case of fired_ false, Disarm only clears armed_ and returns, so a healthy call costs one extra comparison. The two lines come from different threads, and the return line can appear before the firing line when the driver reacts quickly. Both therefore carry the address of the watch, which also separates several connections in one log.

NetworkSockets has its own silent failure. If opendir fails, it returns an empty list, and the connection, which compares two such listings to find the sockets that it opened, ends up with nothing to watch. The cause then shows only much later, as a firing that shuts down 0 sockets. I keep the empty list as the result and write the errno of opendir. Throwing instead would turn a degraded safeguard into a failed connection, which is a change that nobody asks for.

The while condition around readdir hides a second case. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call, because other calls in the loop body can leave a stale value behind. The new loop does that, reports a listing that broke off, and still returns the entries collected so far, as before.

In Arm, a std::thread that cannot start throws std::system_error, typically with a text such as a resource being temporarily unavailable. That text does not mention the watch. I write one line with the error code and rethrow, so the caller gets the same exception. This write does happen under the mutex, which is acceptable because no watch thread exists then and the call has not been protected yet.

I considered storing more, such as the armed limit or the time of firing, but that would need new members in the class. The address, the lateness and the counts can all be had from what is already there. I also use plain std::fprintf with error numbers instead of building strings. A single call keeps each line whole, nothing in Run or Disarm allocates for it, and Disarm probably runs during stack unwinding, where an exception would end the process. Numbers also avoid std::strerror, which is not guaranteed to be safe between threads.

A test should use a loopback connection, arm a short limit, block in a receive, and capture standard error. It should check that the receive returns, that Fired is true, that the firing line counts 1 socket shut down, and that Disarm adds the return line. A second case with a wrong inode should count 1 gone and leave the socket usable. A third should arm and disarm in time and find standard error empty. The exact milliseconds should not be pinned down, since they depend on the machine.

@@ -4,7 +4,8 @@
  * starts the thread on first use, Disarm clears it, and Run sleeps on the condition variable until
  * the deadline or a change. When Run fires, it marks the watch as fired and disarms it. Every
  * field is shared under one mutex, and the destructor sets quit under it and then joins the
- * thread.
+ * thread. One line goes to stderr for a listing that fails, a thread that does not start, a
+ * deadline that passes, and the return of the call that was cut off.
  */
 #include "database/CallWatch.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace ktx::db {
 
@@ -37,17 +41,53 @@
   return static_cast<unsigned long>(info.st_ino);
 }
 
+// How many sockets were shut down, were closed or replaced by then, or refused the shutdown.
+struct CutResult {
+  int cut = 0, gone = 0, failed = 0, lastError = 0;
+};
+
+// Shuts the sockets down but does not close them: the descriptors stay the driver's.
+CutResult CutSockets(const std::vector<SocketId>& sockets) {
+  CutResult result;
+  for (const SocketId& socket : sockets) {
+    if (InodeOf(socket.fd) != socket.inode) {
+      ++result.gone;
+    } else if (shutdown(socket.fd, SHUT_RDWR) == 0) {
+      ++result.cut;
+    } else {
+      result.lastError = errno;
+      ++result.failed;
+    }
+  }
+  return result;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+  const auto passed = std::chrono::steady_clock::now() - moment;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 // Lists /proc/self/fd and skips entries that are not plain numbers (such as "." and "..") and the
 // listing's own descriptor, which is open only while listing; an unreadable folder gives an empty
-// list.
+// list, and a listing that breaks off gives the entries read so far. Both are reported on stderr.
 std::vector<SocketId> NetworkSockets() {
   std::vector<SocketId> sockets;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
-  if (!folder) return sockets;
+  if (!folder) {
+    std::fprintf(stderr, "NetworkSockets: cannot open /proc/self/fd (error %d)\n", errno);
+    return sockets;
+  }
   const int own = dirfd(folder.get());
-  while (const dirent* entry = readdir(folder.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) std::fprintf(stderr, "NetworkSockets: /proc/self/fd broke off (error %d)\n", errno);
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
@@ -77,7 +117,15 @@
     std::lock_guard lock(mutex_);
     deadline_ = std::chrono::steady_clock::now() + limit;
     armed_ = true;
-    if (!thread_.joinable()) thread_ = std::thread(&CallWatch::Run, this);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&CallWatch::Run, this);
+      } catch (const std::system_error& error) {
+        std::fprintf(stderr, "CallWatch %p: cannot start the watch thread (error %d)\n",
+                     static_cast<void*>(this), error.code().value());
+        throw;
+      }
+    }
     // A thread already waiting for an earlier time looks again then: waking it for
     // every row would cost two context switches a row.
     wake = deadline_ < waitingUntil_;
@@ -86,8 +134,15 @@
 }
 
 void CallWatch::Disarm() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Already disarmed by Run: the call that returns now is the one that was cut off.
+  const bool cutOff = fired_ && !armed_;
   armed_ = false;
+  if (!cutOff) return;
+  const long long late = MillisecondsSince(deadline_);
+  lock.unlock();
+  std::fprintf(stderr, "CallWatch %p: the call returned %lld ms after its deadline\n",
+               static_cast<void*>(this), late);
 }
 
 bool CallWatch::Fired() const {
@@ -111,12 +166,18 @@
     // A timed-out wait alone does not prove an overrun, because Arm may have set a later deadline
     // without waking the thread.
     if (!armed_ || std::chrono::steady_clock::now() < deadline_) continue;
-    // The call is still waiting. Shutting the sockets down (not closing them: the
-    // descriptors stay the driver's) makes its wait return at once.
-    for (const SocketId& socket : sockets_)
-      if (InodeOf(socket.fd) == socket.inode) shutdown(socket.fd, SHUT_RDWR);
+    // The call is still waiting. Shutting the sockets down makes its wait return at once.
+    const long long late = MillisecondsSince(deadline_);
+    const CutResult result = CutSockets(sockets_);
     fired_ = true;
     armed_ = false;
+    // Writing to stderr can block, and nobody should wait for the mutex meanwhile.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "CallWatch %p: call still running %lld ms after its deadline; sockets: %d shut down, "
+                 "%d gone, %d failed (last error %d)\n",
+                 static_cast<void*>(this), late, result.cut, result.gone, result.failed, result.lastError);
+    lock.lock();
   }
 }
 
